The family pass divides its work among threads in three steps: reading the role ids, filling the families, and looking up the marriages. Each step spells out the same arithmetic for its number of parts and for where a part begins and ends, and the family step repeats the bounds formula in three separate statements. This is hard to read, and a slip in one copy could skip or repeat items. Please state the rule once and have the three steps use it. Thread counts, ranges and the resulting families must stay exactly as they are.

The pass runs three steps on several threads, and each one works out its own division by hand. The number of parts comes from a `std::clamp` over the item count divided by a multiple of `kPersonsPerThread`, with a floor of 1 and a ceiling of `kMaxThreads`. The bounds of a part come from multiplying the item count by the part number and dividing by the number of parts. Both formulas are correct today, so this is a matter of clarity and not a wrong result.

The family step shows the problem best. It computes the size of a part as one bound minus the other, computes both bounds again as subscripts of `firstRow` to size `note`, and computes them once more in the header of the `for` loop. That makes six copies of nearly the same expression, differing only in `part` and `part + 1`. To check that the reserved room matches the families the loop visits, a reader has to compare long expressions full of casts character by character.

The three steps also keep the item count and the part count as separate values. Nothing ties `roleRows` to `idParts`, `count` to `familyParts`, or `families` to `threads` except careful typing. Dividing one step's items by another step's part count would compile, and some items would then be left out or ranges would run past the end. Keeping the two numbers together removes that kind of mistake.

I therefore want a small value type, `TItemSplit`, built from an item count and the number of items worth a part. Its constructor applies the clamp, `First` gives the first item of a part, and `End` is simply `First` of the next part. Defining `End` that way makes it plain that neighbouring parts meet without a gap or an overlap. The type goes in an unnamed namespace above the function, because it is of use only to this pass.

I considered simply naming the bounds inside each step, as the marriage step already does with `first` and `end`. That would tidy the family step, but the formula would still be written out three times and the clamp three times as well. Changing `RunParts` to hand out ranges would be the other direction, but it is a shared helper declared elsewhere, and its other users probably divide their work in their own ways. A type local to this pass gives the clarity without touching them.

The arithmetic has to stay the same, including the order of multiplication and division, because rounding decides which part gets which item. Take 10 families in 3 parts. Under the present expressions the bounds are 0, 3, 6 and 10, so the middle part runs from 3 up to 6 and `mine` is 3. With the new type, `First(1)` is 10 * 1 / 3, which is 3, and `End(1)` is 10 * 2 / 3, which is 6, so `mine` is again 3. The last part takes the 4 families from 6 up to 10 in both forms.

The empty case matters too. With no families, `count / kPersonsPerThread` is 0 and the clamp raises it to one part. The single range goes from 0 to 0, so the loop body never runs and the reservation works out as 3 times `firstRow[0] - firstRow[0]`, which is 0. `TItemSplit` gives the same single empty part, so `First` never divides by zero. A count smaller than the items per part also gives one part, which takes everything.

The role-id step keeps its own threshold: it passes `8 * kPersonsPerThread`, so it still asks for eight times as many items before it uses another thread. The other two steps pass `kPersonsPerThread`. In the family loop, `k` remains an index over all families and not one relative to the part, so the cancellation check on `k % 1024` falls on the same families as before. The vectors `noted` and `caches` still get one element per part, because they are sized from the same part count that `RunParts` receives.

Nothing changes for the rest of the program. `FamilyPass` keeps its signature, and the reader still calls it with the same arguments and gets the same bool. The header promises the same model for any number of threads, and keeping the ranges contiguous and in part order respects that. The links collected in `noted` are probably joined in that order afterwards, which is one more reason not to alter how items are dealt out.

Since the results are meant to be identical, the existing reader tests are the main check. If I wanted a sharper one, I would read a tree large enough to use several parts, with a family count that does not divide evenly. I would then check that the families at the borders between parts have their parents, children and marriage details, and that none is missing or doubled. A file with no families should still read normally.

@@ -2,6 +2,24 @@
 #include "sources/readers/At5ReaderParts.h"
 
 using namespace at5parts;
+
+namespace {
+
+// The items of one step shared among threads: a part per itemsPerPart items, at least one part and at
+// most kMaxThreads. The parts take the items in order, each from First(part) up to End(part), where the
+// next part begins, so that together they take every item once.
+struct TItemSplit {
+  std::size_t items;
+  int parts;
+
+  TItemSplit(std::size_t count, std::size_t itemsPerPart)
+      : items(count), parts(int(std::clamp<std::size_t>(count / itemsPerPart, 1, kMaxThreads))) {}
+  // REQUIRES: 0 <= part < parts (First also takes parts itself: the end of the items).
+  std::size_t First(int part) const { return items * std::size_t(part) / std::size_t(parts); }
+  std::size_t End(int part) const { return First(part + 1); }
+};
+
+}  // namespace
 
 bool TAt5Reader::FamilyPass(const Tables& t, const TAt5RoleRows& rows, std::size_t origin, Links& links,
                             const std::atomic<bool>& cancel, const std::function<bool()>& tablesReady) {
@@ -26,12 +44,11 @@
   isNumber.resize(roleRows);
   std::vector<QString> idText;  // made only when some id is not an integer
   std::atomic<bool> anyText{false};
-  const int idParts = int(std::clamp<std::size_t>(roleRows / (8 * kPersonsPerThread), 1, kMaxThreads));
+  const TItemSplit roleSplit(roleRows, 8 * kPersonsPerThread);
   const auto eachPart = [&](const auto& body) {
-    RunParts(idParts, [&](int part) {
-      for (std::size_t r = roleRows * std::size_t(part) / std::size_t(idParts);
-           r < roleRows * std::size_t(part + 1) / std::size_t(idParts); ++r)
-        body(r);
+    RunParts(roleSplit.parts, [&](int part) {
+      const std::size_t first = roleSplit.First(part), end = roleSplit.End(part);
+      for (std::size_t r = first; r < end; ++r) body(r);
     });
   };
   eachPart([&](std::size_t r) {
@@ -113,22 +130,20 @@
     std::int64_t person, family;
     bool child;
   };
-  const int familyParts = int(std::clamp<std::size_t>(count / kPersonsPerThread, 1, kMaxThreads));
-  std::vector<std::vector<Link>> noted(static_cast<std::size_t>(familyParts));
+  const TItemSplit familySplit(count, kPersonsPerThread);
+  std::vector<std::vector<Link>> noted(static_cast<std::size_t>(familySplit.parts));
   TFAM* const all = links.families.data();
   std::atomic<bool> stopped{false};
-  RunParts(familyParts, [&](int part) {
+  RunParts(familySplit.parts, [&](int part) {
     std::vector<Link>& note = noted[std::size_t(part)];
     // The mark of a marriage, one text for the families of this part.
     const TText marriageMark(QStringLiteral("x"));
-    const std::size_t mine = count * std::size_t(part + 1) / std::size_t(familyParts) - count * std::size_t(part) / std::size_t(familyParts);
+    const std::size_t first = familySplit.First(part), end = familySplit.End(part), mine = end - first;
     ReadyHeap(mine * kBytesPerFamily, mine * kBytesPerFamily);
     // A row notes at most three links: room for all at once (what is not written is never touched), so
     // that the list is not copied as it grows.
-    note.reserve(3 * std::size_t(firstRow[count * std::size_t(part + 1) / std::size_t(familyParts)] -
-                                 firstRow[count * std::size_t(part) / std::size_t(familyParts)]));
-    for (std::size_t k = count * std::size_t(part) / std::size_t(familyParts);
-         k < count * std::size_t(part + 1) / std::size_t(familyParts); ++k) {
+    note.reserve(3 * std::size_t(firstRow[end] - firstRow[first]));
+    for (std::size_t k = first; k < end; ++k) {
       if (k % 1024 == 0 && cancel.load(std::memory_order_relaxed)) {
         stopped = true;
         return;
@@ -215,13 +230,11 @@
   // The marriage's date, place and short note: the lookups of ADate_RDates5, fPlace5 and fDesc5 (whole
   // key, short text, line breaks kept) over the kept rows, which threads may read at once.
   if (!tablesReady()) return false;
-  const std::size_t families = links.families.size();
-  const int threads = int(std::clamp<std::size_t>(families / kPersonsPerThread, 1, kMaxThreads));
-  std::vector<TextCache> caches(static_cast<std::size_t>(threads));
-  RunParts(threads, [&](int part) {
+  const TItemSplit marriageSplit(links.families.size(), kPersonsPerThread);
+  std::vector<TextCache> caches(static_cast<std::size_t>(marriageSplit.parts));
+  RunParts(marriageSplit.parts, [&](int part) {
     TextCache& cache = caches[std::size_t(part)];
-    const std::size_t first = families * std::size_t(part) / std::size_t(threads),
-                      end = families * std::size_t(part + 1) / std::size_t(threads);
+    const std::size_t first = marriageSplit.First(part), end = marriageSplit.End(part);
     const auto marriages = std::size_t(std::count(married.begin() + std::ptrdiff_t(first), married.begin() + std::ptrdiff_t(end), 1));
     ReadyHeap(marriages * kBytesPerMarriage, marriages * kBytesPerMarriage);
     for (std::size_t k = first; k < end; ++k) {
